The routine tests leave part of the routine contract unchecked. Waiting on a predicate, waiting for the end of the frame and stopping a single routine through its handle are not exercised at all. The self-stopping test does not show that the running code carries on after the stop, or that its locals are released. Please cover these, including a stale handle, a routine stopped while it awaits another one, and an owner whose destruction is still pending. A mistake in any of them would otherwise reach game code that relies on routines unnoticed.

Walker is the component these tests run routines on. It records progress in stamps and uses a Guard local to report through unwound that a coroutine frame is gone. The engine offers more than this file uses: Routine.h also declares WaitUntil and WaitForEndOfFrame, and Component has StopCoroutine, which takes a RoutineHandle. None of the three is exercised here, so a regression in any of them would leave these tests green.

The self-stop case has a different weakness. StopsItself pushes 1, calls StopAllCoroutines, awaits NextFrame and would then push 2, and the test expects stamps to be exactly {1}. The comment in StopsItself claims that stopping from inside does not cut the running code short, but no statement between the stop and the wait leaves a trace. An engine that abandoned the routine right at StopAllCoroutines would also produce {1}, so the claim is written down but not tested.

I fix that by recording a stamp on each side of the wait. With 2 pushed right after StopAllCoroutines and 3 pushed after NextFrame, correct behaviour gives {1, 2}. Abandoning the routine at the stop would give {1}, and resuming it after the wait would give {1, 2, 3}. The expectation in the test has to move from {1} to {1, 2}, which is stricter than before, and the comment has to speak of 3 as the entry that is not recorded.

StopsItself also holds no Guard, so nothing shows that its locals are released. Routine.h says that a routine which stops itself is unwound as soon as it suspends. I add a Guard on unwound and read the flag after the three frames the test already steps. This pins the release without tying the test to the exact moment inside the first call, and the leak is what matters most here.

For the two missing waits I want one routine rather than two. ThroughGate waits until a member flag, open, is true, pushes 1, waits for the end of the frame and pushes 3. The gap at 2 is deliberate: a test can push 2 from the runtime's onDraw callback, and the order of the entries then shows where in the frame each wait resumed. Clock stamps would not help, because game time is the same throughout one frame.

The first gate test starts the routine with open false and steps three frames, after which stamps must still be empty. Setting open to true resumes nothing by itself, so stamps stays empty until the next frame asks the predicate. One frame later it holds {1, 3}, because the end-of-frame wait asked for during that frame ends in that same frame. Runtime.h documents this order: predicates are handled in step 5 and end-of-frame routines in step 8.

The second gate test sets open before the start. WaitAwaiter's await_ready always returns false, so even a predicate that already holds suspends the routine, and stamps must be empty right after StartCoroutine. With onDraw pushing 2, one frame then has to give {1, 2, 3}. If the end-of-frame wait resumed before drawing, the result would be {1, 3, 2}, which a check on the number of entries alone would miss.

I considered putting two end-of-frame waits in a row to show that each takes its own frame. The headers do not say clearly what happens when such a wait is asked for while the end-of-frame routines are being resumed, so I leave that out. The tests should state what the engine promises and not fix an accident of its loop.

Stopping by handle needs two routines on the same component, because otherwise StopCoroutine could behave like StopAllCoroutines and nobody would notice. I start Steps and ThroughGate, stop Steps through its handle and expect unwound to be true at once, since Routine.h promises that stopping destroys the frame immediately. Then I open the gate and advance a second. Stamps should hold three entries: the start stamp of Steps, then 1 and 3 from the routine that was left alone.

A stale handle is the natural edge case, and RoutineHandle is documented as harmless once stale. I stop a first run of Steps, reset unwound, start a second run and pass the old handle to StopCoroutine again. The second run must not be unwound by that. After one second it has added its five stamps to the single one from the first run, which makes six. A runtime that reused identifiers, or matched by owner, would fail here.

Nesting deserves its own case, because Steps awaits Inner and the inner coroutine has a frame of its own. Inner has no Guard today, so a leaked inner frame would go unseen. I give it one that reports to a separate flag, innerUnwound, because sharing unwound would hide which of the two frames was released. After four frames, three for the 0.05 s wait and one for NextFrame, Steps has left three stamps and sits in Inner. Stopping the outer handle there must set both flags, and the count must stay at three afterwards.

The same flag sharpens the ordinary run at little cost. Where WaitsResumeOnTheRightFrames checks that entry 3 is -1, I also expect innerUnwound to be true, so a completed inner routine is shown to release its locals as well.

Finally, the owner-destruction test reads its flag only after a frame, so it cannot tell deferred destruction from immediate destruction. GameObject.h says that Destroy queues the object until the end of the frame, so I expect unwound to be false directly after the call and keep the existing check after Frames(1). All of this relies on documented behaviour and the existing fixture helpers, so no engine code and no further include is needed.

@@ -17,6 +17,10 @@
 namespace {
 struct Walker : Component {
     std::vector<double> stamps;
+    // What ThroughGate waits for.
+    bool open = false;
+    // Set by Inner's guard; unwound belongs to the routine that a test starts.
+    bool innerUnwound = false;
     bool unwound = false;
     // Lives as a local inside a coroutine, so its destructor runs when the routine finishes or
     // when its suspended frame is destroyed. The flag must outlive the routine.
@@ -37,16 +41,27 @@
         stamps.push_back(Time::time());
     }
     Routine Inner() {
+        Guard g{&innerUnwound};
         co_await WaitForSecondsRealtime(0.5);
         stamps.push_back(-1);
     }
     Routine StopsItself() {
+        Guard g{&unwound};
         stamps.push_back(1);
         // Stopping from inside does not cut the running code short. The routine goes on to its
-        // next co_await and is never resumed from there, so 2 is not recorded.
+        // next co_await and is never resumed from there, so 2 is recorded and 3 is not.
         StopAllCoroutines();
+        stamps.push_back(2);
         co_await NextFrame();
-        stamps.push_back(2);
+        stamps.push_back(3);
+    }
+    // Waits for open, then for the end of the frame that found it open. The number 2 is left for
+    // a test to record when the frame is drawn.
+    Routine ThroughGate() {
+        co_await WaitUntil([this] { return open; });
+        stamps.push_back(1);
+        co_await WaitForEndOfFrame();
+        stamps.push_back(3);
     }
 };
 
@@ -69,6 +84,7 @@
     // routine waited for the inner one before adding its last stamp.
     ASSERT_EQ(w->stamps.size(), 5u);
     EXPECT_EQ(w->stamps[3], -1);
+    EXPECT_TRUE(w->innerUnwound);
     EXPECT_TRUE(w->unwound);
 }
 
@@ -83,6 +99,28 @@
     // needed.
     Frames(3);
     EXPECT_EQ(w->stamps.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsTheRoutineUntilThePredicateIsTrue) {
+    auto* w = GameObject::Create("W")->AddComponent<Walker>();
+    w->StartCoroutine(w->ThroughGate());
+    Frames(3);
+    EXPECT_TRUE(w->stamps.empty());
+    w->open = true;
+    // The flag alone resumes nothing; the next frame asks the predicate.
+    EXPECT_TRUE(w->stamps.empty());
+    Frames(1);
+    EXPECT_EQ(w->stamps, (std::vector<double>{1, 3}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheFrameIsDrawn) {
+    auto* w = GameObject::Create("W")->AddComponent<Walker>();
+    runtime->onDraw = [w] { w->stamps.push_back(2); };
+    w->open = true;
+    w->StartCoroutine(w->ThroughGate());
+    EXPECT_TRUE(w->stamps.empty()) << "a predicate that already holds still waits for a frame";
+    Frames(1);
+    EXPECT_EQ(w->stamps, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerUnwindsItsRoutines) {
@@ -103,6 +141,7 @@
     p->StartCoroutine(p->Forever());
     w->StartCoroutine(w->Steps());
     Destroy(go);
+    EXPECT_FALSE(unwound) << "destruction waits for the end of the frame";
     Frames(1);
     EXPECT_TRUE(unwound);
 }
@@ -120,11 +159,53 @@
     EXPECT_EQ(w->stamps.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    auto* w = GameObject::Create("W")->AddComponent<Walker>();
+    const RoutineHandle steps = w->StartCoroutine(w->Steps());
+    w->StartCoroutine(w->ThroughGate());
+    ASSERT_TRUE(steps);
+    w->StopCoroutine(steps);
+    EXPECT_TRUE(w->unwound);
+    w->open = true;
+    Advance(1);
+    // Entry 0 is from the start of Steps; the other two are from the routine left running.
+    ASSERT_EQ(w->stamps.size(), 3u);
+    EXPECT_EQ(w->stamps[1], 1);
+    EXPECT_EQ(w->stamps[2], 3);
+}
+
+TEST_F(RoutineTest, AStaleHandleDoesNotStopALaterRoutine) {
+    auto* w = GameObject::Create("W")->AddComponent<Walker>();
+    const RoutineHandle first = w->StartCoroutine(w->Steps());
+    w->StopCoroutine(first);
+    w->unwound = false;
+    w->StartCoroutine(w->Steps());
+    w->StopCoroutine(first);
+    EXPECT_FALSE(w->unwound);
+    Advance(1);
+    // One stamp from the stopped run and five from the full one.
+    EXPECT_EQ(w->stamps.size(), 6u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineUnwindsTheOneItAwaits) {
+    auto* w = GameObject::Create("W")->AddComponent<Walker>();
+    const RoutineHandle steps = w->StartCoroutine(w->Steps());
+    Frames(4);  // 3 for the 0.05 s and 1 for NextFrame; Steps now awaits Inner
+    ASSERT_EQ(w->stamps.size(), 3u);
+    ASSERT_FALSE(w->innerUnwound);
+    w->StopCoroutine(steps);
+    EXPECT_TRUE(w->innerUnwound);
+    EXPECT_TRUE(w->unwound);
+    Advance(1);
+    EXPECT_EQ(w->stamps.size(), 3u);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItselfSafely) {
     auto* w = GameObject::Create("W")->AddComponent<Walker>();
     w->StartCoroutine(w->StopsItself());
     Frames(3);
-    EXPECT_EQ(w->stamps, (std::vector<double>{1}));
+    EXPECT_EQ(w->stamps, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(w->unwound);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
